With the headless platform, the clipboard keeps text, a picture and typed data strictly apart. Text that was copied cannot be read as text/plain data, and a picture cannot be read as image/png data. Data set as text/plain is not seen by the text readers, nor data set as image/png by the picture reader.

Make the headless readers work across kinds for text/plain, with or without charset=utf-8, and for PNG, BMP and JPEG pictures, so that headless runs behave more like a desktop. Data read under its own type must still come back unchanged, and SVG must not turn into a picture.

The headless clipboard stores three kinds of content in separate files, and the comment at the top says that each setter removes the files of the other kinds. That gives the replacement behaviour of a desktop. The readers, however, look only at the file of their own kind, so the way content was stored decides which function can find it again.

The clearest case is clipboardData. It opens the type file, compares the whole text with the requested MIME type, and returns an empty array on any difference. If text was copied, there is no type file at all, so a request for text/plain fails at the first test although the text is there.

The opposite direction has the same gap. clipboardText and clipboardTextBytes open textFile() and give up when it is absent, and clipboardImage loads imageFile() and nothing else. Content that arrived as typed data is invisible to them, even when its type says that it is plain text or a PNG picture.

The desktop branch of clipboardTextBytes shows that this is a difference between the platforms and not a rule of the interface. It asks the desktop's QMimeData for text/plain;charset=utf-8 and then for text/plain, so there text simply is data under those two names. For pictures, a desktop probably offers several raster formats to other processes too, though that depends on its platform plugin.

Two inputs make this concrete. After setClipboardText with "WATCHED 1", clipboardData for text/plain returns an empty array today, and with the new lookup it returns the 9 bytes of that text. After setClipboardData with text/plain and the UTF-8 bytes of "Grün", clipboardText returns an empty string today, and afterwards it returns "Grün".

I considered sorting the content when it is set, so that text/plain data would go into the text file and image/png data into the picture file. That would change what setClipboardData leaves on disk, and its handling of a failed write would have to be rebuilt for each destination. It would also give no home to BMP or JPEG data, because the picture has only one file. Doing the work in the readers keeps the stored files as they are.

So the readers get two shared helpers. storedText prefers the text file and otherwise takes the typed data if its type is one of the two text names. storedPicture prefers the picture file and otherwise decodes the typed data if its type is a known raster format. When the file of the reader's own kind is readable, the result is the same as today.

In clipboardData the exact match has to stay first. Data that was set as image/jpeg and is requested as image/jpeg must come back byte for byte, and decoding and encoding it again would lose quality. Only when the exact type does not match do I try text and then pictures. This also means that a request under the same type never touches an image codec.

For text I accept exactly text/plain and text/plain;charset=utf-8. It is tempting to cut the parameter off and accept any charset, but clipboardText decodes its bytes as UTF-8. Data stored as text/plain;charset=utf-16 would then turn into nonsense, so it remains typed data that is reachable under its own name. The comparison stays case-sensitive, as the present one is.

For pictures I map image/png, image/bmp and image/jpeg to the format names that QImage takes. SVG must stay out of this map. The QR code control puts its vector picture on the clipboard as image/svg+xml, and a Qt installation with SVG support could render such data if it were passed to QImage. The present rule that SVG data is not handed out for image/png therefore still holds, because pictureFormat returns null for its type.

A request for a raster type encodes whatever storedPicture returns through a QBuffer. This also covers conversion between stored formats, for example when BMP data is requested as image/png. QImage::save reports failure for a null picture or a missing codec, and in both cases the caller gets an empty array, which is the answer the readers already use for nothing found. BMP and JPEG probably drop transparency, so a caller that needs it should ask for PNG.

One detail in storedText matters: it tests whether the file opens, not whether the bytes are empty. An empty text that was copied on purpose is still the current content, and the function should return it directly instead of going on to look for typed data. For pictures a null QImage is enough as the test, since a null picture carries nothing to preserve.

The order of reading must still respect the two processes that may share these files. Both helpers look at the type before they open the data, just as clipboardData does, and removeDataFiles deletes the type first for that reason. Its comment says that clipboardData hands out nothing without a type, which stops being true once it can answer from text or a picture, so I reword it for all readers of the data file. The comment at the top needs the same care.

Tests should pin down both directions under the offscreen platform. Text set through setClipboardText should come back under both text names, and text/plain data should come back through clipboardText and clipboardTextBytes. A small opaque picture should survive setClipboardImage followed by clipboardData for image/png, and PNG data should give the same pixels through clipboardImage. The negative cases matter as much: SVG data must give a null clipboardImage and nothing for image/png, and UTF-16 text must not appear in clipboardText.

@@ -1,13 +1,17 @@
 /*
  * Each call goes either to the desktop's clipboard or, when headless() says so, to files in the
  * runtime folder. There, text, a picture and typed data have separate files, and each setter
- * removes those of the other kinds, so that a new kind replaces the old as on a desktop. Readers
- * answer with an empty value when their file is absent.
+ * removes those of the other kinds, so that a new kind replaces the old as on a desktop.
+ *
+ * The readers look across the kinds: typed data that is plain UTF-8 text is also read as text, and
+ * a PNG, BMP or JPEG also as a picture. In the other direction, text and pictures are handed out as
+ * data of those types. Readers answer with an empty value when nothing stored fits.
  */
 #include "platform/clipboard.h"
 
 #include "platform/machine_root.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,8 +37,8 @@
 
 void removeDataFiles()
 {
-    // The type goes first: clipboardData reads it before the data, and without it hands out
-    // nothing.
+    // The type goes first: every reader of the data looks at it before the data, and without it
+    // leaves the data alone.
     QFile::remove(dataTypeFile());
     QFile::remove(dataFile());
 }
@@ -50,6 +54,67 @@
     return file.commit();
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+bool isTextType(const QString &mimeType)
+{
+    // The same two names that clipboardTextBytes asks a desktop for. Text in another charset is
+    // not the UTF-8 that the text readers expect, so it stays data under its own type.
+    return mimeType == QStringLiteral("text/plain")
+        || mimeType == QStringLiteral("text/plain;charset=utf-8");
+}
+
+// The name QImage has for the format of a picture type, or null for any other type. A vector
+// picture is left out on purpose: it is handed out as it is or not at all.
+const char *pictureFormat(const QString &mimeType)
+{
+    if (mimeType == QStringLiteral("image/png"))
+        return "PNG";
+    if (mimeType == QStringLiteral("image/bmp"))
+        return "BMP";
+    if (mimeType == QStringLiteral("image/jpeg"))
+        return "JPG";
+    return nullptr;
+}
+
+QString storedType() { return QString::fromUtf8(readFile(dataTypeFile())); }
+
+// The text's bytes, from the text file or else from typed data that is text.
+QByteArray storedText()
+{
+    // An empty text file is an answer too, so the test is whether it opens.
+    QFile file(textFile());
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return isTextType(storedType()) ? readFile(dataFile()) : QByteArray();
+}
+
+// The picture, from the picture file or else from typed data in a format QImage decodes.
+QImage storedPicture()
+{
+    const QImage image(imageFile());
+    if (!image.isNull())
+        return image;
+    const char *format = pictureFormat(storedType());
+    return format ? QImage::fromData(readFile(dataFile()), format) : QImage();
+}
+
+QByteArray encodedPicture(const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // save fails for a null picture as well, so an absent one needs no test of its own.
+    if (!buffer.open(QIODevice::WriteOnly) || !storedPicture().save(&buffer, format))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 void setClipboardText(const QString &text)
@@ -67,12 +132,9 @@
 {
     if (!headless())
         return QGuiApplication::clipboard()->text();
-    QFile file(textFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // Bytes that are not UTF-8 turn into replacement characters here; clipboardTextBytes keeps
     // them as they are.
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(storedText());
 }
 
 QByteArray clipboardTextBytes()
@@ -86,10 +148,7 @@
         const QByteArray utf8 = mime->data(QStringLiteral("text/plain;charset=utf-8"));
         return utf8.isEmpty() ? mime->data(QStringLiteral("text/plain")) : utf8;
     }
-    QFile file(textFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return storedText();
 }
 
 void setClipboardImage(const QImage &image)
@@ -107,7 +166,7 @@
 {
     if (!headless())
         return QGuiApplication::clipboard()->image();
-    return QImage(imageFile());
+    return storedPicture();
 }
 
 void clearClipboard()
@@ -145,14 +204,18 @@
         const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
         return mime ? mime->data(mimeType) : QByteArray();
     }
+    // Data asked for under its own type goes back byte for byte, so this comes before any
+    // conversion.
     QFile type(dataTypeFile());
-    // The whole type must match: data stored as image/svg+xml is not given out for image/png.
-    if (!type.open(QIODevice::ReadOnly) || QString::fromUtf8(type.readAll()) != mimeType)
-        return {};
-    QFile file(dataFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (type.open(QIODevice::ReadOnly) && QString::fromUtf8(type.readAll()) == mimeType)
+        return readFile(dataFile());
+    if (isTextType(mimeType))
+        return storedText();
+    // Only raster pictures are converted: data stored as image/svg+xml is not given out for
+    // image/png.
+    if (const char *format = pictureFormat(mimeType))
+        return encodedPicture(format);
+    return {};
 }
 
 } // namespace platform
